Large tilted quads cost the software renderer far more than they should. Every cell they are cut into is batched, even when most of the quad lies outside the output or the clip. The number of cuts is also capped, so a very large quad gets cells too big for the triangle filler's 32-bit arithmetic. Quads and meshes wholly out of view are batched too, and scaled copies are made for sprites that cannot show.

Work should follow what can show, and very large tilted quads should be cut finely enough. Visible pixels of quads within the present cap must not change.

The tilted path of `drawQuad` cuts a quad into `nx` by `ny` cells so that SDL's triangle filler stays inside 32-bit arithmetic. The cuts come from the area of the quad, its edge lengths and the size of its texture. Nothing in that computation asks where the output ends, and the double loop then emits six vertices for every cell. A quad that has been zoomed until most of it is off the screen therefore pays for all of its cells, although only a few of them reach a pixel.

The `cuts` lambda also clamps each direction to 64. The clamp keeps the vertex count finite, but it works against the reason for cutting at all. The comment above it says that four times the cell area times the texture size must stay well below 2^31, and a large enough quad breaks that rule once the clamp takes effect. The two problems belong together: the cap has to be low because hidden cells cost as much as visible ones.

Two examples make this concrete. Take a 4000 by 4000 pixel quad, turned by 45 degrees, showing a whole 2048 by 2048 texture and centred on a 1080 by 1920 output. Today `need` is about 11.05, so the quad becomes 12 by 12 cells, which is 144 cells or 864 vertices. If I map the output, widened by two pixels, onto the quad's own axes, it covers roughly 0.234 to 0.766 along each edge. That is columns 2 to 9 and rows 2 to 9, so at most 64 cells remain, or 384 vertices.

Now make the same quad 40000 pixels on a side. `need` is about 110.5, and the present code clamps both directions to 64. It emits 4096 cells, and for each of them four times the area times the texture size is 3.2e9, which is above 2^31. With a higher limit the quad gets 111 cuts each way and the same product drops to about 1.06e9. The output then covers only columns 52 to 58 and rows 52 to 58, so at most 49 cells are emitted.

The obvious alternative is to clip the quad to the output first and cut only what remains. I decide against that because the cell corners would then depend on the clip. The existing comment notes that SDL maps each cell one texel short, so moving the cell borders would shift which texels are sampled, and a picture could shimmer while it slides past the edge of the screen. Instead I keep the grid anchored to the quad and choose which of its cells to emit. A cell that is emitted has exactly the vertices it has today, as long as the quad asks for no more than 64 cuts in either direction.

To find the cells, `narrowTo` solves for the position of the four corners of the drawn area along the edges `ex` and `ey`, using cross products. The smallest and largest values in each direction give a range of columns and a range of rows. If either range is empty, the quad misses the area and there is nothing to draw. This also catches a tilted quad whose bounding box overlaps a corner of the output while the quad itself passes beside it.

The range is still a box in the quad's axes, so some cells at its corners may lie outside the output. Each remaining cell is therefore tested with the same one-pixel tolerance that `mayShow` uses. I move that comparison into `touches`, so that the quad test, the mesh test and the cell test cannot drift apart. The wider two-pixel margin in `narrowTo` means that the coarse step does not reject something the finer step would keep.

A quad collapsed to a line has a determinant of zero and no usable axes. In that case `narrowTo` leaves the full range and lets the box of each cell decide. When `drawnArea` reports that the size is unknown, every cell is emitted, which matches how `mayShow` already answers true for an unknown size.

With hidden cells out of the way, the limit on cuts can rise to 1024, because the loop visits only the range that the output reaches. I also clamp before converting to `int`, so that an enormous value cannot overflow the conversion. The visible consequence is confined to quads that want more than 64 cuts along an edge: they now get them, and their sampling may differ from today's. That includes an image with a very long, thin run of texels, not just huge quads. For quads beyond the arithmetic limit this is the correction I am after.

Whole draws that cannot show are best rejected in `drawTriangles`, before it compares the texture and blend mode with the current batch. A hidden mesh then neither adds vertices nor ends the batch of its visible neighbours. The keyboard focus drawing and the end-of-play layer call `drawTriangles` directly, so they benefit without changing. The box covers all vertices, including any that no index uses, so it can only be too generous. A caller may notice that `getDrawCalls` is lower when hidden draws used to form batches of their own.

That placement also means that an ordinary upright quad is tested just once on its way into the batch. The tilted path calls `mayShow` for itself at the start, because a large quarter turn can leave through `drawQuarterTurned` and because there is no point in querying the texture and computing cuts for a quad that is out of view. A quarter-turned image that does show still goes through `drawQuarterTurned` whenever its grid has more than one cell, with that condition now read from the grid.

The other waste is in the scaled-copy branch. It looks at whether the quad is upright and unmirrored, but not at whether it can show. A small sprite parked beside the screen can therefore earn a copy and take space in a limited budget from copies that are in use. Adding `mayShow` to that condition is enough. The first draws that count towards a copy are then probably the first visible ones, so a sprite sliding in may be drawn scaled once more before its copy exists.

The upright test is written out twice, once with `std::fabs` and once with `near`, using the same tolerance of 1e-3. Since I am changing the condition around one of them, I give both a shared `isUpright` and put the quarter-turn test next to it. The helpers have to stand before the first `drawQuad`, so `near` moves up with them. All of this can live in the unnamed namespace, and the class keeps its present interface.

Tests should pin the pixels first: a large tilted image, read back within a small clip, should match the same region read back without the clip. A quad and a mesh placed several pixels beyond each side of the output should leave `getDrawCalls` unchanged after a flush. A scaled nearest-filtered sprite drawn repeatedly outside the output should keep `scaledCopyCount` at zero, and should gain a copy after it moves into view. A 40000 pixel tilted quad with a simple pattern is worth a case of its own, checking that neighbouring cells show continuous texels.

@@ -97,6 +97,35 @@
   }
   return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// The box of a mesh's vertices in pixels (at least one vertex).
+SDL_FRect boxOf(const SDL_Vertex* v, int n) {
+  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
+    y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+  }
+  return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box may touch a pixel of `area`. A pixel's margin either way:
+// rounding never hides an edge that shows.
+bool touches(const SDL_FRect& b, const SDL_Rect& area) {
+  return b.x + b.w >= static_cast<float>(area.x) - 1 && b.x <= static_cast<float>(area.x + area.w) + 1 &&
+         b.y + b.h >= static_cast<float>(area.y) - 1 && b.y <= static_cast<float>(area.y + area.h) + 1;
+}
+
+bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The node's x runs along the output's x, either way (flips and mirrors too).
+bool isUpright(const Vec2 c[4]) {
+  return near(c[0].y, c[1].y) && near(c[2].y, c[3].y) && near(c[0].x, c[2].x) && near(c[1].x, c[3].x);
+}
+
+// The node's x runs along the output's y, either way.
+bool isQuarterTurned(const Vec2 c[4]) {
+  return near(c[0].x, c[1].x) && near(c[2].x, c[3].x) && near(c[0].y, c[2].y) && near(c[1].y, c[3].y);
+}
 }  // namespace
 
 bool Renderer::drawnArea(SDL_Rect& area) const {
@@ -112,10 +141,7 @@
 bool Renderer::mayShow(const Vec2 c[4]) const {
   SDL_Rect area;
   if (!drawnArea(area)) return true;  // size unknown: assume it shows
-  const SDL_FRect b = boxOf(c);
-  // A pixel's margin either way: rounding never hides an edge that shows.
-  return b.x + b.w >= static_cast<float>(area.x) - 1 && b.x <= static_cast<float>(area.x + area.w) + 1 &&
-         b.y + b.h >= static_cast<float>(area.y) - 1 && b.y <= static_cast<float>(area.y + area.h) + 1;
+  return touches(boxOf(c), area);
 }
 
 bool Renderer::fillsOutput(const Vec2 c[4]) const {
@@ -175,9 +201,9 @@
     // Only upright, unmirrored quads: SDL copies those as the rectangle from
     // the first corner (bottom-left on the output) to the last, truncating
     // its float position, size and texel coordinates to integers.
-    const bool upright = std::fabs(c[0].y - c[1].y) < 1e-3f && std::fabs(c[2].y - c[3].y) < 1e-3f &&
-                         std::fabs(c[0].x - c[2].x) < 1e-3f && std::fabs(c[1].x - c[3].x) < 1e-3f;
-    if (upright && c[1].x > c[0].x && c[0].y > c[2].y && u1 > u0 && v1 > v0) {
+    // And only those that may show: a copy for a quad out of view would take
+    // the budget from copies that are seen.
+    if (isUpright(c) && c[1].x > c[0].x && c[0].y > c[2].y && u1 > u0 && v1 > v0 && mayShow(c)) {
       int tw = 0, th = 0;
       SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
       SDL_Rect src{static_cast<int>(u0 * static_cast<float>(tw)), static_cast<int>(v0 * static_cast<float>(th)), 0, 0};
@@ -315,7 +341,74 @@
 }
 
 namespace {
-bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+double cross(const Vec2& a, const Vec2& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// A quad cut into nx x ny cells for SDL's triangle filler, and the range of
+// cells worth drawing. The cuts depend on the quad and its image only, not on
+// the output or the clip: a cell that is drawn samples the same texels
+// however much of the quad is out of view.
+struct CellGrid {
+  Vec2 origin;  // the quad's bottom-left corner
+  Vec2 ex, ey;  // its edges along the node's x and y
+  int nx = 1, ny = 1;
+  int i0 = 0, i1 = 1;  // columns i0 to i1 - 1
+  int j0 = 0, j1 = 1;  // rows j0 to j1 - 1
+};
+
+// Cells out of view are never visited, so this only bounds absurd sizes.
+constexpr int kMaxCuts = 1024;
+
+// Cells small enough for the filler's arithmetic (4 x cell area x texture
+// size must stay well below 2^31, and so must its edges squared); more cuts
+// across the image's longer texel run, since SDL maps each cell one texel
+// short. The range is the whole grid.
+CellGrid cutQuad(const Vec2 c[4], float u0, float v0, float u1, float v1, int tw, int th) {
+  CellGrid g;
+  g.origin = c[0];
+  g.ex = c[1] - c[0];
+  g.ey = c[2] - c[0];
+  const double need = std::sqrt(4.0 * std::fabs(cross(g.ex, g.ey)) * std::max({tw, th, 1}) / (1u << 30));
+  const double runX = std::max(std::fabs(u1 - u0) * tw, 1.0f), runY = std::max(std::fabs(v1 - v0) * th, 1.0f);
+  auto cuts = [](double n, double edge) {
+    return static_cast<int>(std::clamp(std::ceil(std::max(n, edge / 8192.0)), 1.0, static_cast<double>(kMaxCuts)));
+  };
+  g.nx = cuts(need * std::sqrt(runX / runY), std::hypot(g.ex.x, g.ex.y));
+  g.ny = cuts(need * std::sqrt(runY / runX), std::hypot(g.ey.x, g.ey.y));
+  g.i1 = g.nx;
+  g.j1 = g.ny;
+  return g;
+}
+
+// Narrows the grid's range to the columns and rows that `area` reaches,
+// measured along the quad's own edges; false when it reaches none. Cells near
+// the range's corners may still lie outside the area.
+bool narrowTo(CellGrid& g, const SDL_Rect& area) {
+  const double det = cross(g.ex, g.ey);
+  if (std::fabs(det) < 1e-6) return true;  // collapsed to a line: no axes to measure along
+  // Wider than the margin of touches(), which has the last word on each cell.
+  constexpr double kMargin = 2.0;
+  const double xs[2] = {area.x - kMargin, area.x + area.w + kMargin};
+  const double ys[2] = {area.y - kMargin, area.y + area.h + kMargin};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double s0 = kInf, s1 = -kInf, r0 = kInf, r1 = -kInf;
+  for (double x : xs)
+    for (double y : ys) {
+      // (x, y) = origin + s * ex + r * ey
+      const double px = x - g.origin.x, py = y - g.origin.y;
+      const double s = (px * g.ey.y - py * g.ey.x) / det;
+      const double r = (py * g.ex.x - px * g.ex.y) / det;
+      s0 = std::min(s0, s), s1 = std::max(s1, s);
+      r0 = std::min(r0, r), r1 = std::max(r1, r);
+    }
+  auto within = [](double cut, int n) { return static_cast<int>(std::clamp(cut, 0.0, static_cast<double>(n))); };
+  g.i0 = within(std::floor(s0 * g.nx), g.nx);
+  g.i1 = within(std::ceil(s1 * g.nx), g.nx);
+  g.j0 = within(std::floor(r0 * g.ny), g.ny);
+  g.j1 = within(std::ceil(r1 * g.ny), g.ny);
+  return g.i0 < g.i1 && g.j0 < g.j1;
+}
 }  // namespace
 
 void Renderer::drawQuad(SDL_Texture* t, const Vec2 c[4], float u0, float v0, float u1, float v1,
@@ -339,7 +432,7 @@
   // right-top) on the output with exactly equal coordinates; anything else
   // goes to its triangle filler, whose texel maths overflows 32 bits on
   // large quads (that half of the quad samples the image from elsewhere).
-  const bool upright = near(c[0].y, c[1].y) && near(c[2].y, c[3].y) && near(c[0].x, c[2].x) && near(c[1].x, c[3].x);
+  const bool upright = isUpright(c);
   if (upright && !t && color.a == 255 && blend == BlendMode::NORMAL && !hasOverride_ && fillsOutput(c)) {
     // An opaque colour over every pixel drawn (a backdrop): a plain fill,
     // the same pixels without the triangle filler's per-pixel work.
@@ -364,23 +457,13 @@
     drawTriangles(t, blend, w, 4, idx, 6);
     return;
   }
-  // Anything else is drawn as triangles, cut into cells small enough for the
-  // filler's arithmetic (4 x cell area x texture size must stay well below
-  // 2^31, and so must its edges squared); more cuts across the image's
-  // longer texel run, since SDL maps each cell one texel short.
+  // Anything else is drawn as triangles, cut into cells (see cutQuad) of
+  // which only those that may show are sent.
+  if (!mayShow(c)) return;
   int tw = 1, th = 1;
   if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-  const Vec2 ex{c[1].x - c[0].x, c[1].y - c[0].y}, ey{c[2].x - c[0].x, c[2].y - c[0].y};
-  const double area = std::fabs(static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x);
-  const double need = std::sqrt(4.0 * area * std::max({tw, th, 1}) / (1u << 30));
-  const double runX = std::max(std::fabs(u1 - u0) * tw, 1.0f), runY = std::max(std::fabs(v1 - v0) * th, 1.0f);
-  auto cuts = [](double n, double edge) {
-    return std::clamp(static_cast<int>(std::ceil(std::max(n, edge / 8192.0))), 1, 64);
-  };
-  const int nx = cuts(need * std::sqrt(runX / runY), std::hypot(ex.x, ex.y));
-  const int ny = cuts(need * std::sqrt(runY / runX), std::hypot(ey.x, ey.y));
-  const bool quarter = near(c[0].x, c[1].x) && near(c[2].x, c[3].x) && near(c[0].y, c[2].y) && near(c[1].y, c[3].y);
-  if (quarter && !near(c[0].y, c[1].y) && !near(c[0].x, c[2].x)) {
+  CellGrid grid = cutQuad(c, u0, v0, u1, v1, tw, th);
+  if (isQuarterTurned(c) && !near(c[0].y, c[1].y) && !near(c[0].x, c[2].x)) {
     if (!t) {
       // A plain colour: it is just an upright rectangle.
       const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
@@ -391,24 +474,29 @@
     }
     // Too large for one cell: SDL turns the image exactly (one draw call of
     // its own). Otherwise triangles, which keep the batch.
-    if (nx * ny > 1 && drawQuarterTurned(t, c, u0, v0, u1, v1, col, blend)) return;
+    if (grid.nx * grid.ny > 1 && drawQuarterTurned(t, c, u0, v0, u1, v1, col, blend)) return;
   }
   // Unshared corners, so that SDL cannot take a quarter-turned cell for an
   // upright rectangle and copy it unturned.
   std::vector<SDL_Vertex>& cells = cellVerts_;
   cells.clear();
+  SDL_Rect area;
+  const bool bounded = drawnArea(area);  // else the output's size is unknown: every cell is sent
+  if (bounded && !narrowTo(grid, area)) return;
+  const Vec2 &o = grid.origin, &ex = grid.ex, &ey = grid.ey;
   auto at = [&](int i, int j) {
-    const float s = static_cast<float>(i) / nx, r = static_cast<float>(j) / ny;
+    const float s = static_cast<float>(i) / grid.nx, r = static_cast<float>(j) / grid.ny;
     SDL_Vertex p;
-    p.position = {c[0].x + s * ex.x + r * ey.x, c[0].y + s * ex.y + r * ey.y};
+    p.position = {o.x + s * ex.x + r * ey.x, o.y + s * ex.y + r * ey.y};
     p.color = col;
     p.tex_coord = {u0 + s * (u1 - u0), v1 + r * (v0 - v1)};
     return p;
   };
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const SDL_Vertex bl = at(i, j), br = at(i + 1, j), tl = at(i, j + 1), tr = at(i + 1, j + 1);
-      cells.insert(cells.end(), {bl, br, tl, tl, br, tr});
+  for (int j = grid.j0; j < grid.j1; ++j)
+    for (int i = grid.i0; i < grid.i1; ++i) {
+      const SDL_Vertex cell[4] = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
+      if (bounded && !touches(boxOf(cell, 4), area)) continue;
+      for (int k : idx) cells.push_back(cell[k]);
     }
   std::vector<int>& flat = cellIndices_;
   flat.resize(cells.size());
@@ -466,6 +554,11 @@
 void Renderer::drawTriangles(SDL_Texture* tex, BlendMode blend, const SDL_Vertex* v, int nVerts, const int* idx,
                              int nIdx) {
   if (nVerts <= 0 || nIdx <= 0) return;
+  // What cannot show is left out before it can end the pending batch. The
+  // clip and the target flush when they change, so the area looked at here is
+  // the one the batch is drawn with.
+  SDL_Rect area;
+  if (drawnArea(area) && !touches(boxOf(v, nVerts), area)) return;
   if (tex != batchTex_ || blend != batchBlend_) {
     flush();
     batchTex_ = tex;
